The favourites tests promise that a user's links come through adding, deleting and a restart unchanged, but after a restart they mostly compare titles only. A link that came back with a lost or swapped address would still pass in most of them. The restart checks should cover title and address of each user link, and say what the file behind them holds. Deleting is tried only on the first of three links. Please also cover deletion in the middle, at the end and of the only link, and deletion from a full list, which has to make room for one more link.

The class comment promises that links survive adding, deleting and a restart, in the table and in the file. The helper that simulates the restart is `reloaded()`, and it returns `favourites().titles().mid(kFirstUserBookmark)`. That is a list of titles, so half of every link is gone before any test compares anything. Whatever happens to an address between the file and the table after a restart is invisible to `reloaded()`.

Some tests fill part of this hole by hand. The one that deletes the first of three links reads the raw lines of the first two places, and two others look at the `Url` of entry `kFirstUserBookmark` after saving. The test that fills every place compares only `reloaded()` with `titles`, so the addresses of all those links go unchecked there.

A concrete case shows the difference. That test stores "l0", "l1" and so on, each with an address built from its title. Suppose the loader read the last line but dropped its address. `reloaded()` would then end in "l29", which is exactly what the test expects, and it would pass. If the helper returns title and address joined by "#", the same fault gives "l29#" where "l29#http://l29.example/" is expected, and the test fails with a readable message.

So I want `reloaded()` to return whole links in the form the file uses, title, "#" and address. A list of pairs would also work, but the stored line is already the vocabulary of these tests, `QStringList` already prints well in a failed comparison, and the same expected list can then serve for the raw file and for the reloaded table.

I keep `titles()` as the source of the titles and still start at row `kFirstUserBookmark`, so the built-in rows in front are still relied on as before. For each row I fetch the address through `entryAt(row)`. Rows and entries are not the same once a place is free, and going through the row means that a title paired with another link's address also shows up. I use `table().at()` there because `entryAt()` answers -1 outside the list, and a checked access turns that into a failed test instead of a stray read.

The second helper is `expectKept()`. It takes the expected lines, compares each with `stored(n)` from "Wort1" on, requires the line behind them to be empty, and then compares `reloaded()` with the same list. The order matters, because the raw file is examined before the table is refilled. Most tests then need one call instead of three comparisons, and they also cover the places that they did not look at before.

Expected lines have to come from somewhere. `store()` builds the address inside its assertion, so nothing else can ask what address a title was given. I move that expression into `addressOf()`, and let `lineOf()` and `linesOf()` build on it. The risk of such helpers is that the expectation merely repeats the helper, so I leave the literal comparisons in place, such as `stored(4)` against "d#http://d.example/". They pin the format independently of the helpers.

Deletion is the operation that moves links, and the present test tries only the front. `FavoriteDel()` is documented as moving the later links up and saving. The middle leaves links on both sides of the hole, the end has nothing to move but a line to empty, and the only link leaves nothing at all behind the built-in entries. One table of cases can run these in sequence on four links.

With "a", "b", "c" and "d" stored, deleting place 2 leaves a, c, d. Deleting place 3 then leaves a, c, place 1 leaves c, and place 1 once more leaves an empty list. In the last step `expectKept()` receives no lines, so its loop does nothing, it requires "Wort1" to be empty, and it requires `reloaded()` to be empty. This is the step in which a forgotten last line would bring the link back after a restart.

The refused deletions of built-in entries deserve a closer look too. At present the test checks only that `FavoriteDel()` returns false for `kFirstUserBookmark - 1` and 0. A version that returned false but had already moved something would pass. Checking the links again after both refusals closes that.

The full list is the other edge. Once every place is taken and a further link has answered `Full`, I delete the first link, expect the remaining ones in order, and store a new one. It has to land behind the others, because the deletion frees the last place. This also shows that the last entry is cleared when there is no later one to copy from. The implementation probably handles this already, since the header describes deletion and saving in just these terms, but no test here exercises it with a full table.

The test with a free entry in the middle writes its three lines with separate `WriteIni()` calls and ignores their results. I give it `writeLines()`, which asserts each write, so a failed write stops the writing there instead of turning up later as a puzzling list. Its plain `LoadTextbase()` call becomes a comparison of `reloaded()` with the lines of "a" and "c". That still refills the table, and it proves that "c" keeps its own address although its row and its entry differ.

In the other two tests the expected lines are written out literally. For the separator case they are "MeinLink#http://x.example/a#b" and its two neighbours, which shows that the "#" in the address survives for all three links, and the existing `Url` comparison stays. For characters that the file cannot keep, the expected line carries the question marks in title and address. After the plain "ok" link is stored I check both links together, but only after the console comparison, so that a reload cannot interfere with it.

Failures inside a shared helper point at the helper's own line. That is tolerable where a test makes one or two calls, but the deletion loop makes four, so each round there carries a trace with the place and the number of links left. The raw comparisons also print the number of the line that differs. Everything rests on behaviour that the class already documents, so no program code needs to move with this.

@@ -10,8 +10,9 @@
 // program's table and in the file behind it. The places are stored as "Wort1", "Wort2" and so on,
 // each as "title#address", and belong to the table entries from kFirstUserBookmark on, behind the
 // built-in ones. favourites() makes a new object for every call, so all state lies in the table
-// and the file. stored() reads a raw line, and reloaded() fills the table from the file again,
-// which shows what was really saved.
+// and the file. stored() reads a raw line, and reloaded() fills the table from the file again and
+// gives title and address of the user's links, which shows what was really saved. expectKept()
+// compares both with the lines the file should hold.
 class FavouritesTest : public MainLoadedFixture<>
 {
 protected:
@@ -22,20 +23,52 @@
         return ReadIni(prog().paths().TextbasePfad, QStringLiteral("Reader"),
                        QStringLiteral("Wort") + QString::number(n));
     }
+    // The address that store() gives a title, and the line of the file that holds both.
+    static QString addressOf(const QString &title)
+    {
+        return QStringLiteral("http://") + title + QStringLiteral(".example/");
+    }
+    static QString lineOf(const QString &title) { return title + QLatin1Char('#') + addressOf(title); }
+    static QStringList linesOf(const QStringList &titles)
+    {
+        QStringList lines;
+        for (const QString &title : titles)
+            lines << lineOf(title);
+        return lines;
+    }
     void store(const QStringList &titles)
     {
         for (const QString &title : titles)
-            ASSERT_EQ(
-                favourites().AddLink(title, QStringLiteral("http://") + title + QStringLiteral(".example/")),
-                Favourites::Added::Stored);
-    }
-    // The user's titles after a restart.
+            ASSERT_EQ(favourites().AddLink(title, addressOf(title)), Favourites::Added::Stored);
+    }
+    // Puts raw lines into the file, from "Wort1" on.
+    void writeLines(const QStringList &lines)
+    {
+        for (int n = 1; n <= lines.size(); ++n)
+            ASSERT_TRUE(WriteIni(prog().paths().TextbasePfad, QStringLiteral("Reader"),
+                                 QStringLiteral("Wort") + QString::number(n), lines.at(n - 1)));
+    }
+    // The user's links after a restart, each as "title#address" like its line in the file.
     QStringList reloaded()
     {
         // Overwrites the table with what the file holds, so anything that was only in memory is
         // lost here.
         main().LoadTextbase();
-        return favourites().titles().mid(kFirstUserBookmark);
+        const QStringList titles = favourites().titles();
+        QStringList links;
+        // The address is looked up through the row, so a row leading to another entry shows too.
+        for (int row = kFirstUserBookmark; row < titles.size(); ++row)
+            links << titles.at(row) + QLatin1Char('#') + table().at(favourites().entryAt(row)).Url;
+        return links;
+    }
+    // The file holds these lines from "Wort1" on and an empty one behind them, and a restart reads
+    // the same links back.
+    void expectKept(const QStringList &lines)
+    {
+        for (int n = 1; n <= lines.size(); ++n)
+            EXPECT_EQ(stored(n), lines.at(n - 1)) << "Wort" << n;
+        EXPECT_EQ(stored(int(lines.size()) + 1), QString());
+        EXPECT_EQ(reloaded(), lines);
     }
 };
 
@@ -46,9 +79,9 @@
               Favourites::Added::Stored);
     // The user's entries start at 13, so the fourth link is entry 16 and line "Wort4".
     EXPECT_EQ(table()[16].Title, QStringLiteral("d"));
+    EXPECT_EQ(table()[16].Url, QStringLiteral("http://d.example/"));
     EXPECT_EQ(stored(4), QStringLiteral("d#http://d.example/"));
-    EXPECT_EQ(stored(5), QString());
-    EXPECT_EQ(reloaded(), (QStringList{"a", "b", "c", "d"}));
+    expectKept(linesOf({"a", "b", "c", "d"}));
 }
 
 TEST_F(FavouritesTest, DeletingTheFirstOfThreeKeepsTheOtherTwo)
@@ -59,11 +92,33 @@
     // would come back twice after a restart.
     EXPECT_EQ(stored(1), QStringLiteral("b#http://b.example/"));
     EXPECT_EQ(stored(2), QStringLiteral("c#http://c.example/"));
-    EXPECT_EQ(stored(3), QString());
-    EXPECT_EQ(reloaded(), (QStringList{"b", "c"}));
-    // Built-in entries stay.
+    expectKept(linesOf({"b", "c"}));
+    // Built-in entries stay, and a refused deletion moves no link.
     EXPECT_FALSE(favourites().FavoriteDel(kFirstUserBookmark - 1));
     EXPECT_FALSE(favourites().FavoriteDel(0));
+    expectKept(linesOf({"b", "c"}));
+}
+
+TEST_F(FavouritesTest, DeletingAtAnyPlaceKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        int place;
+        QStringList left;
+    };
+    // One deletion after the other: in the middle, at the end, at the front and the only link.
+    const Case cases[] = {
+        {2, {"a", "c", "d"}},
+        {3, {"a", "c"}},
+        {1, {"c"}},
+        {1, {}},
+    };
+    store({"a", "b", "c", "d"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", " << c.left.size() << " left");
+        EXPECT_TRUE(favourites().FavoriteDel(kFirstUserBookmark + c.place - 1));
+        expectKept(linesOf(c.left));
+    }
 }
 
 TEST_F(FavouritesTest, ThirtyPlacesAreTheMost)
@@ -75,7 +130,14 @@
     store(titles);
     EXPECT_EQ(favourites().AddLink(QStringLiteral("zu viel"), QStringLiteral("http://x.example/")),
               Favourites::Added::Full);
-    EXPECT_EQ(reloaded(), titles);
+    expectKept(linesOf(titles));
+    // A deletion makes room for one more link, which goes behind the others.
+    EXPECT_TRUE(favourites().FavoriteDel(kFirstUserBookmark));
+    titles.removeFirst();
+    expectKept(linesOf(titles));
+    store({"neu"});
+    titles << QStringLiteral("neu");
+    expectKept(linesOf(titles));
 }
 
 TEST_F(FavouritesTest, TitlesLoseTheirSeparatorAndBlanks)
@@ -107,20 +169,15 @@
             EXPECT_EQ(int(favourites().rows().size()), before) << c.title;
     }
     // The address keeps its own "#": the line splits at the first one only.
-    EXPECT_EQ(reloaded(), (QStringList{"MeinLink", "Platz", "1"}));
+    expectKept({"MeinLink#http://x.example/a#b", "Platz#http://x.example/a#b", "1#http://x.example/a#b"});
     EXPECT_EQ(table()[kFirstUserBookmark].Url, QStringLiteral("http://x.example/a#b"));
 }
 
 TEST_F(FavouritesTest, AFreeEntryInTheMiddleNeitherShiftsRowsNorLosesLinks)
 {
     // A stored line "#" (an emptied place) leaves entry 14 free.
-    WriteIni(prog().paths().TextbasePfad, QStringLiteral("Reader"), QStringLiteral("Wort1"),
-             QStringLiteral("a#http://a.example/"));
-    WriteIni(prog().paths().TextbasePfad, QStringLiteral("Reader"), QStringLiteral("Wort2"),
-             QStringLiteral("#"));
-    WriteIni(prog().paths().TextbasePfad, QStringLiteral("Reader"), QStringLiteral("Wort3"),
-             QStringLiteral("c#http://c.example/"));
-    main().LoadTextbase();
+    writeLines({lineOf("a"), "#", lineOf("c")});
+    EXPECT_EQ(reloaded(), linesOf({"a", "c"}));
     // The free place is not shown, so rows and entries part here: "c" is one row behind "a" but
     // two entries. entryAt() translates a row into its entry.
     const int rowOfC = int(favourites().titles().indexOf(QStringLiteral("c")));
@@ -129,7 +186,7 @@
     EXPECT_EQ(favourites().entryAt(int(favourites().rows().size())), -1);
     // A new link fills the gap and "c" stays stored behind it.
     store({"b"});
-    EXPECT_EQ(reloaded(), (QStringList{"a", "b", "c"}));
+    expectKept(linesOf({"a", "b", "c"}));
 }
 
 TEST_F(FavouritesTest, CharactersTheFileCannotKeepAreReportedAndShownAsStored)
@@ -147,10 +204,11 @@
     // The list shows what a restart reads back.
     EXPECT_EQ(favourites().titles().constLast(), QStringLiteral("Grüße ? ?"));
     EXPECT_EQ(table()[kFirstUserBookmark].Url, QStringLiteral("http://a.example/??"));
-    EXPECT_EQ(reloaded(), QStringList{QStringLiteral("Grüße ? ?")});
+    expectKept({QStringLiteral("Grüße ? ?#http://a.example/??")});
 
     // Text the file can keep is stored without a word.
     const QString before = consoleText();
     store({"ok"});
     EXPECT_EQ(consoleText(), before);
-}
+    expectKept({QStringLiteral("Grüße ? ?#http://a.example/??"), lineOf("ok")});
+}
